The mouse and keyboard input tests check what the program sees after a poll, but not what the poll itself reports: the result of InputQueue::applyNext is thrown away. A poll that wrongly calls a click "motion only", or a keyboard query that polls when a key already waits, would pass unnoticed. We want the queued-input tests to pin down how many polls the queries make and whether each took nothing, pointer motion, or a button or key. Reading counts and current state should also be shown to leave the queue alone. Existing checks stay.

QueuedInput stands in for the backend: its pump() calls queue.applyNext(mouse, keyboard) and drops the return value. That value is an InputQueue::Took, which says whether the poll took Nothing, Motion or ButtonOrKey. The header describes ButtonOrKey as input the program answers on the screen, so a real backend probably uses the distinction to decide when to present a frame. These tests look at positions, button bits, counts and keys, and a wrong Took changes none of those.

The number of polls is equally invisible. The fixture has no record of pump() being called, so a test can only infer it from state. In CountsCollectUntilQueried, for example, six status() calls drain three presses and three releases, and the counts come out as 3 and 3. If pressCount() also polled at the end, the queue would already be empty, the extra poll would take nothing, and every check there would still hold.

The smallest thing that covers both gaps is a vector in QueuedInput that pump() appends to. Its size is the number of polls and its elements say what each one took, in order. I considered an integer counter beside a last-result field, but that is two members, and it loses the earlier results when several polls run before the check. With the vector, one comparison states the whole history of a test. I also add a short alias, Took, because the qualified name would make the expected lists hard to read.

I prefer this to calling queue.applyNext directly in a separate test. A direct call would check the return value, but it would say nothing about whether status(), keyPressed() or the count queries poll. Those calls reach the queue through InputPump, and the fixture is already the place where every one of them passes. It also lets the existing scenarios carry the new expectations instead of being duplicated.

Take the fast click as the first example. The pointer is fed to 10, 20, and the press and the release are queued at the same place. Under the present lines, the first status() gives the button's bit and the second gives 0, and the poll results are lost. With the record, took holds ButtonOrKey, ButtonOrKey at the end of each loop pass. The press and release queries between and after the two status() calls add no entry, so the same comparison shows that reading a count does not poll.

StatusReportsEveryHeldButton makes five status() calls over four transitions, and its last two expected values are both 0b110. Today the repeated value only shows that the buttons did not change. The recorded list is four times ButtonOrKey followed by Nothing, which states that the fifth poll found the queue empty. CountsCollectUntilQueried gets the matching expectation of exactly six ButtonOrKey entries, checked after the counts have been read, so an extra poll from a count query would show up as a seventh entry.

The merging test is the most useful one, because it mixes all kinds of input. Its sixth poll moves the pointer from 5, 5 to 6, 6 while the right button stays held, so it should report Motion. The first poll also moves the pointer, but it delivers the key 'x', so it should report ButtonOrKey. The eighth finds nothing. I add the result as another column of the table, so each row still describes one complete poll, and I extend the comment above the table to mention it.

In that loop I read the last recorded element after status(). Calling back() on an empty vector would be undefined behaviour if status() ever stopped polling, so an ASSERT_FALSE on emptiness comes first. The failure is then an ordinary test failure and not a crash. The other tests compare whole vectors and need no such guard.

For the keyboard, the extended key scenario queues Delete and then Enter. Both keys belong to one poll, because no button transition separates them, so three readKey() calls should leave exactly one ButtonOrKey entry. The final keyPressed() finds no key waiting, polls once and adds Nothing. A separate case then follows keyPressed() through its situations: an empty queue, pointer motion alone, a key arriving, and a key already waiting. In the last situation the number of polls must stay at three, also after readKey() takes the key.

Two more cases cover what the existing scenarios do not isolate. One queues motion to 1, 1 and 7, 8, expects a single Motion poll that ends at 7, 8 with an empty queue, and then shows that motion together with a key counts as ButtonOrKey. The other queues a press and reads buttons(), pressesWaiting(), both counts and waiting() before any poll. The expected result is zeros and false, an empty record and a queue that still holds the press. After one status(), pressesWaiting() is true until pressCount() resets the count.

Some inputs I leave out deliberately. A motion event to the place where the pointer already is could reasonably be reported as either Motion or Nothing, and the header does not settle it. A press queued away from the pointer with no motion before it needs a poll that moves the pointer first, and the header does not spell out that poll's result either. I keep the new button events at the current pointer position so that each expectation follows from the documented contract.

Nothing outside the tests has to change, and all the checks that exist now keep their values. The fixture's constructor and its other members stay as they are, so the tests that feed the driver directly are unaffected by the extra member. InputQueue::Took has no printer of its own, so a failing comparison will show gtest's default rendering of the values, not their names. The list position still identifies the poll at fault, so I do not think a custom printer is worth adding here.

@@ -16,12 +16,15 @@
 // poll wait in an InputQueue, and each poll applies one poll's worth.
 struct QueuedInput : InputPump {
     QueuedInput() : mouse(*this), keyboard(*this) {}
-    void pump() override { queue.applyNext(mouse, keyboard); }
+    void pump() override { took.push_back(queue.applyNext(mouse, keyboard)); }
 
     InputQueue queue;
     MouseDriver mouse;
     Keyboard keyboard;
+    std::vector<InputQueue::Took> took;  // what each poll so far took, in order
 };
+
+using Took = InputQueue::Took;
 
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
@@ -47,6 +50,8 @@
         EXPECT_EQ(released.count, 1);
         EXPECT_EQ(released.buttons, 0);
         EXPECT_EQ(in.mouse.releaseCount(button).count, 0);
+        EXPECT_EQ(in.took, (std::vector<Took>{Took::ButtonOrKey, Took::ButtonOrKey}))
+            << "one poll per status, none for the counts";
     }
 }
 
@@ -62,6 +67,7 @@
     EXPECT_EQ(in.mouse.pressCount(kLeft), 3);
     EXPECT_EQ(in.mouse.releaseCount(kLeft).count, 3);
     EXPECT_EQ(in.mouse.pressCount(kRight), 0);
+    EXPECT_EQ(in.took, std::vector<Took>(6, Took::ButtonOrKey));
 }
 
 TEST(MouseDriverInput, StatusReportsEveryHeldButton) {
@@ -75,6 +81,9 @@
         EXPECT_EQ(in.mouse.status().buttons, bits);
     // Releases report the buttons still held.
     EXPECT_EQ(in.mouse.releaseCount(kLeft).buttons, 0b110);
+    // Four transitions take four polls; the fifth finds the queue empty.
+    EXPECT_EQ(in.took, (std::vector<Took>{Took::ButtonOrKey, Took::ButtonOrKey, Took::ButtonOrKey,
+                                          Took::ButtonOrKey, Took::Nothing}));
 }
 
 TEST(MouseDriverInput, MotionIsMergedUpToAButtonChangeWhichComesInAPollOfItsOwn) {
@@ -90,7 +99,8 @@
     in.queue.push(InputEvent::motion(6, 6));
     in.queue.push(InputEvent::buttonChange(6, 6, kRight, false));
 
-    // Each poll: position and buttons, and whether a key is waiting. The
+    // Each poll: position and buttons, whether a key is waiting, and what the
+    // poll reports as taken. The
     // motion and the key before the press come first, with the pointer taken
     // to where the press was made; then the press alone; then the motion and
     // key after it, up to the release's place; the release; the next press;
@@ -98,13 +108,21 @@
     const struct {
         int x, y, buttons;
         bool key;
-    } polls[] = {{3, 3, 0b00, true},  {3, 3, 0b01, false}, {5, 5, 0b01, true},
-                 {5, 5, 0b00, false}, {5, 5, 0b10, false}, {6, 6, 0b10, false},
-                 {6, 6, 0b00, false}, {6, 6, 0b00, false}};
+        Took took;
+    } polls[] = {{3, 3, 0b00, true, Took::ButtonOrKey},
+                 {3, 3, 0b01, false, Took::ButtonOrKey},
+                 {5, 5, 0b01, true, Took::ButtonOrKey},
+                 {5, 5, 0b00, false, Took::ButtonOrKey},
+                 {5, 5, 0b10, false, Took::ButtonOrKey},
+                 {6, 6, 0b10, false, Took::Motion},
+                 {6, 6, 0b00, false, Took::ButtonOrKey},
+                 {6, 6, 0b00, false, Took::Nothing}};
     for (const auto& p : polls) {
         const MouseDriver::Status s = in.mouse.status();
         EXPECT_EQ((std::vector<int>{s.x, s.y, s.buttons}), (std::vector<int>{p.x, p.y, p.buttons}));
         EXPECT_EQ(in.keyboard.waiting() > 0, p.key);
+        ASSERT_FALSE(in.took.empty());
+        EXPECT_EQ(in.took.back(), p.took);
         in.keyboard.dropWaiting();
     }
 }
@@ -116,7 +134,56 @@
     EXPECT_EQ(in.keyboard.readKey(), 0);
     EXPECT_EQ(in.keyboard.readKey(), 83);
     EXPECT_EQ(in.keyboard.readKey(), 13);
+    EXPECT_EQ(in.took, std::vector<Took>{Took::ButtonOrKey}) << "one poll takes both keys";
     EXPECT_FALSE(in.keyboard.keyPressed());
+    EXPECT_EQ(in.took, (std::vector<Took>{Took::ButtonOrKey, Took::Nothing}));
+}
+
+TEST(MouseDriverInput, MotionAloneIsToldFromMotionWithAKey) {
+    QueuedInput in;
+    in.queue.push(InputEvent::motion(1, 1));
+    in.queue.push(InputEvent::motion(7, 8));
+    const MouseDriver::Status moved = in.mouse.status();
+    EXPECT_EQ(moved.x, 7);
+    EXPECT_EQ(moved.y, 8);
+    EXPECT_TRUE(in.queue.empty());
+
+    in.queue.push(InputEvent::motion(9, 9));
+    in.queue.push(InputEvent::key('x'));
+    in.mouse.status();
+    EXPECT_EQ(in.took, (std::vector<Took>{Took::Motion, Took::ButtonOrKey}));
+}
+
+TEST(MouseDriverInput, KeyPressedPollsOnceAndOnlyWhenNoKeyWaits) {
+    QueuedInput in;
+    EXPECT_FALSE(in.keyboard.keyPressed());
+    in.queue.push(InputEvent::motion(4, 5));
+    EXPECT_FALSE(in.keyboard.keyPressed());
+    in.queue.push(InputEvent::key('a'));
+    EXPECT_TRUE(in.keyboard.keyPressed());
+    EXPECT_EQ(in.took, (std::vector<Took>{Took::Nothing, Took::Motion, Took::ButtonOrKey}));
+
+    EXPECT_TRUE(in.keyboard.keyPressed());
+    EXPECT_EQ(in.keyboard.readKey(), 'a');
+    EXPECT_EQ(in.took.size(), 3u) << "the key was already waiting";
+}
+
+TEST(MouseDriverInput, StateAndCountsAreReadWithoutPolling) {
+    QueuedInput in;
+    in.queue.push(InputEvent::buttonChange(0, 0, kLeft, true));
+    EXPECT_EQ(in.mouse.buttons(), 0);
+    EXPECT_FALSE(in.mouse.pressesWaiting());
+    EXPECT_EQ(in.mouse.pressCount(kLeft), 0);
+    EXPECT_EQ(in.mouse.releaseCount(kLeft).count, 0);
+    EXPECT_EQ(in.keyboard.waiting(), 0u);
+    EXPECT_TRUE(in.took.empty());
+    EXPECT_FALSE(in.queue.empty());
+
+    in.mouse.status();
+    EXPECT_TRUE(in.mouse.pressesWaiting());
+    EXPECT_EQ(in.mouse.pressCount(kLeft), 1);
+    EXPECT_FALSE(in.mouse.pressesWaiting());
+    EXPECT_EQ(in.took, std::vector<Took>{Took::ButtonOrKey});
 }
 
 TEST(MouseDriver, PositionIsClampedToTheRange) {
